When the disk fills up while a benchmark directory is being written, the failure can go unnoticed: Zolbin.ini may end up empty or cut off without any error. A failed MakeDirectory also leaves its temporary folder behind, and the caller never learns its name. Such failures should be reported, the error should say what went wrong with Zolbin.ini, and no cut-off Zolbin.ini or abandoned temporary folder should remain.

WriteDirectory saves the three lists through check, which turns a failed Status into an exception, but Zolbin.ini goes through a plain std::ofstream. The state of that stream is tested right after operator<<, while the stream is still open. The text is only 84 bytes long, so it is most likely still in the stream's buffer at that moment. The real write then happens in the destructor, which discards any error. The present test therefore catches a file that cannot be opened, but probably not a full disk.

The remedy is to call close() explicitly and test the stream afterwards, because close() flushes the buffer and sets failbit when that fails. A flush() would cover the buffer but not an error that the system reports only on closing. I also want to test the stream once after opening, because the two failures need different treatment. If the file cannot be opened, nothing in it has been touched and it must stay. If the write fails, the old content is already truncated, and a cut-off Zolbin.ini next to three complete lists looks like a usable directory, so I remove it. The bare message "Zolbin.ini" becomes "Zolbin.ini: cannot be opened for writing" or "Zolbin.ini: cannot be written in full", in the same form of name and reason that suits the list files.

MakeDirectory has a related gap. It creates the folder with mkdtemp, and its name reaches the caller only through the return value. If WriteDirectory throws, that name is lost. The list benchmark stores the returned path in a container, so after an exception it has nothing to clean up. The cleanup belongs in MakeDirectory and not in WriteDirectory, because WriteDirectory also receives folders named on the command line, which may hold other files. MakeDirectory knows that its folder is new and its own, so remove_all is safe there. I catch everything and rethrow, so the original exception reaches the caller unchanged. Both removals take a std::error_code, so that a failed removal does not replace the error that matters.

Take a folder in which Zolbin.ini is a symbolic link to /dev/full. Today the 84 bytes are accepted into the buffer, the test passes, and WriteDirectory returns normally. With the explicit close, the flush fails, the link is removed (the device itself is not touched), and the caller gets "Zolbin.ini: cannot be written in full". As a second example, suppose abonents.SaveToFile fails inside MakeDirectory. Today the exception leaves an abandoned zolbin-bench- folder under the temporary folder; afterwards the same exception arrives and the folder is gone.

A test should pin down the /dev/full case, including that the link no longer exists. It should also check that a Zolbin.ini that cannot be opened, for instance because a directory has that name, gives the other message and is left in place. For a successful run, the file must hold the same bytes as before, CRLF line ends included, and MakeDirectory must still return an existing folder. std::error_code calls for the <system_error> header; the function signatures stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zolbin::bench {
 
@@ -113,12 +114,21 @@
     check(abonents.SaveToFile((fs::path(folder) / AbonentFileName).string()), AbonentFileName);
     check(groups.SaveToFile((fs::path(folder) / GroupFileName).string()), GroupFileName);
     check(companies.SaveToFile((fs::path(folder) / CompanyFileName).string()), CompanyFileName);
-    // Binary mode keeps the CRLF line ends as written; the stream's state is checked only after
-    // the write.
-    std::ofstream ini(fs::path(folder) / "Zolbin.ini", std::ios::binary);
+    // Binary mode keeps the CRLF line ends as written.
+    const fs::path iniPath = fs::path(folder) / "Zolbin.ini";
+    std::ofstream ini(iniPath, std::ios::binary);
+    if (!ini)
+        throw std::runtime_error("Zolbin.ini: cannot be opened for writing");
     ini << "[Sender]\r\nEMail=op@example.com\r\nSMTPServer=mail.example.com\r\n[Setting]\r\nNoSplash=1\r\n";
-    if (!ini)
-        throw std::runtime_error("Zolbin.ini");
+    // So short a text can wait in the stream's buffer until the close: a full disk may show only
+    // there, and the destructor would not tell of it.
+    ini.close();
+    if (!ini) {
+        // A cut-off file beside the whole lists would pass for a usable directory.
+        std::error_code ignored;
+        fs::remove(iniPath, ignored);
+        throw std::runtime_error("Zolbin.ini: cannot be written in full");
+    }
 }
 
 std::string MakeDirectory(const DirectorySize& size)
@@ -127,7 +137,15 @@
     std::string pattern = (fs::temp_directory_path() / "zolbin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp");
-    WriteDirectory(pattern, size);
+    // The caller learns the folder's name only from the return value, so a folder that could not be
+    // filled is removed here; the failure goes on to the caller as it was.
+    try {
+        WriteDirectory(pattern, size);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
     return pattern;
 }
 
